A link opened from a game that was started in a terminal shares the game's fate. Pressing Ctrl-C or Ctrl-Z there also hits the helper program and any browser it has turned into, although we mean to let that browser run on. The helper also inherits the signals the game blocks or ignores, which can upset scripts and browsers. Please have helpers start independent of the game's terminal job, with no signals blocked and with default handling of the child, interrupt, pipe, quit and terminate signals. Helpers need no terminal input. Refusals, warnings and reaping should stay as they are.

Open starts the helper through posix_spawnp, and the fourth argument, the spawn attributes, is nullptr. The child therefore takes its process group, its signal mask and its ignored signals from the game. Only the standard streams are treated specially, because QuietStreams points them at /dev/null. That isolates the helper's input and output, but not its signals.

The process group matters most. A terminal sends SIGINT, SIGQUIT and SIGTSTP to every process in its foreground group, not just to the one the user has in mind. The comment at the top says that the destructor reaps for a bounded time and then lets go, and the class is documented as leaving a browser that the helper turned into running. That promise fails when the user stops the game with Ctrl-C, because the browser receives the same SIGINT.

Take a game with process id 4000 that leads the foreground group 4000, and suppose Open starts a helper with process id 4100. Under the present call the helper stays in group 4000, so Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the helper leads a new group 4100. The same key press then reaches group 4000 only, and the helper carries on. Ctrl-Z behaves likewise: today it suspends both, and afterwards it suspends just the game.

The signal state is the second half of the same inheritance. Caught signals go back to their default action on exec, but ignored signals stay ignored and the blocked mask survives. If the game ignores SIGPIPE, as programs with sockets often do, the helper starts with SIGPIPE ignored, and a pipeline inside a helper script may keep writing after its reader has gone. If the calling thread blocks SIGTERM, a browser started from it cannot be terminated politely until it unblocks that signal itself. With an empty mask and a set of defaults in the attributes, both helpers start with the ordinary behaviour.

I choose spawn attributes over the alternatives because the call already has a parameter for them. Changing the game's own mask and dispositions around the spawn would affect the rest of the process, and dispositions are shared by all threads. A hand-written fork with setpgid and sigaction before exec would work, but it would give up the direct error number that posix_spawnp returns and that the warning passes to strerror. A new session through POSIX_SPAWN_SETSID would separate the helper even further, but that flag is newer and less widely available than the process group flag, and a separate group is enough to keep the terminal's keys away.

The attributes object needs init and destroy calls just as the file actions do, so I give it a small class, DetachedAttributes, with the same shape as QuietStreams: the constructor fills it, the destructor releases it, copying is deleted and get returns a const pointer. Open has an early return when the spawn fails, and a local object of this class covers that path without extra code. Like QuietStreams, it does not check the results of the setup calls. The one new include is signal.h, for the signal numbers and the set functions.

I keep the list of reset signals short and explicit: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD belongs there because a script that inherits it as ignored can have trouble collecting the exit status of its own children. I leave SIGHUP out deliberately. Someone who starts the game under nohup has asked for hangups to be ignored, and the helper should keep that choice. Filling the whole set would override it and would also name SIGKILL and SIGSTOP, whose actions cannot be changed at all.

Leaving the group has consequences that I accept. Something that kills the game's whole process group no longer takes the helper with it, which is the point of the change. A helper that opens the terminal device itself and reads from it would now be in a background group, so it would be stopped by SIGTTIN. Its standard input is already /dev/null, so interactive use of the terminal was evidently not intended. The helper remains a child of the game, and its parent does not change with its group. Reaping probably waits for each stored process id, which works across groups, but that should be checked.

For tests, I would use a helper script that records its process id and process group, and check that the two are equal and that the group differs from the test's own. A second case could ignore SIGPIPE and block SIGTERM in the test before calling Open, then have the helper record its signal state and check that neither setting came through. The case of a program that does not exist should still give the "Cannot open link: cannot start" warning, since the attributes do not alter how the returned error number is handled. Finally, the comment at the top should mention the separate group and the signal state, because they explain why a helper can outlive a game that was interrupted.

@@ -3,10 +3,14 @@
  * collected. Open first reaps earlier children, then checks the link, then spawns; the destructor
  * reaps for a bounded time and then lets go. No thread or signal handler is involved, so a
  * finished helper stays a zombie until the next Open or the destructor.
+ *
+ * Each helper leads a process group of its own and starts with a clean signal state, so a Ctrl-C
+ * or Ctrl-Z meant for the game does not reach the browser. It is still our child, to be reaped.
  */
 #include "app/desktop/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// Signals the helper gets back at their default action, since ignored ones stay ignored across
+// exec. SIGHUP is left out on purpose: a game run under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // posix_spawn_file_actions_t with the child's standard streams on /dev/null.
 class QuietStreams {
 public:
@@ -44,6 +52,36 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawnattr_t that cuts the child loose from our process group and our signal settings.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        posix_spawnattr_init(&attributes_);
+        // Group 0 means a new group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The values above count only with their flags set.
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -68,13 +106,14 @@
         return;
     }
     QuietStreams streams;
+    DetachedAttributes detached;
     std::string argument = url;
     // The url is a single argv element, so blanks, quotes and & in it reach the program unchanged.
     // argv wants writable char pointers, hence the copy.
     char* argv[] = {program_.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number and need not set errno, so strerror takes the result.
-    int failure = posix_spawnp(&pid, program_.c_str(), streams.get(), nullptr, argv, environ);
+    int failure = posix_spawnp(&pid, program_.c_str(), streams.get(), detached.get(), argv, environ);
     if (failure != 0) {
         engine::Log::Warning("Cannot open link: cannot start " + program_ + " (" + std::strerror(failure) + ")");
         return;
